The resend countdown measures ticks, not time. Each second starts only when the previous tick has run, so small delays add up. If the interface is held up for several seconds, the count drops by just one and the link stays grey too long. The countdown should follow the elapsed time on the program clock, catching up after a delay and ending on schedule, while punctual ticks look as they do today.

scheduleTick asks the clock for a timer one second ahead, and the callback runs getCount once and then calls scheduleTick again if counting_ is still true. The next second is therefore measured from the moment the callback runs, not from the moment it was due. Any lateness is carried into every later tick, and a long hold-up of the user-interface thread counts as one second however long it lasts. Clock already offers monotonic(), which is meant for comparing moments, but the tick does not consult it.

Suppose the count starts at monotonic time 0 and the tick at 10 000 ms leaves secondsLeft_ at 50. The thread is then busy until 15 500 ms, so the tick due at 11 000 ms runs 4 500 ms late. Under the present lines it calls getCount once, which gives 49, and arms the next timer for 16 500 ms. With a due time carried along, the same callback calls getCount for the seconds due at 11 000, 12 000, 13 000, 14 000 and 15 000 ms, which gives 45. It then waits 500 ms for the one due at 16 000 ms. Small delays behave the same way: if each tick is 20 ms late, the present chain of 61 ticks ends about 1.2 seconds late, whereas the new one ends only 20 ms late.

The due time has to survive from one tick to the next. A data member would do that, but it means changing the class declaration for a value that only the tick chain needs. I prefer to keep it in the callback's captures, with a local lambda that arms the next timer and receives itself as an argument. scheduleTick then starts a chain, and the callback continues it without calling scheduleTick again. Calling scheduleTick from the callback, as now, would take a fresh starting moment and lose the sub-second lateness. Subtracting whole missed seconds alone would fix long stalls but leave the slow drift.

The loop must run getCount at least once, because the timer may fire slightly early, and it must stop as soon as counting_ becomes false. A stall that outlasts the count then ends it in that one callback, and clock_ is cleared as before. In that case "00:00" may never be painted, so the comment in getCount about its one visible second has to be limited to punctual ticks. The loop leaves the next due time later than the reading of now, so the wait is always positive. timer_ is still assigned for each timer that is armed, so a pending one can still be cancelled through it.

A test should pin down three things on a controlled clock: ticks that run on time still take one second off each, a callback that runs several seconds late lands on the value for the elapsed time, and the tick after it comes at the next whole second from the start. A further case should let a stall pass the end and check that isCounting() is false after a single callback. auth_page.cpp calls restart() on the button, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the resend link of the code step. A tick on the program clock each second counts
  * secondsLeft_ down, rewrites the countdown text and repaints through render(). scheduleTick arms
- * one timer at a time and re-arms it from its own callback while counting. clock_ and timer_ hold
- * that pending timer, so the destructor and restart() can cancel it before it fires on a destroyed
- * or reset widget. After the tick that finds zero seconds, clock_ is cleared and no timer remains.
+ * one timer at a time, and its callback arms the next one while counting. Ticks are due at whole
+ * seconds from the start of the count: a late tick makes up for the seconds it missed and does not
+ * push the later ones back. clock_ and timer_ hold the pending timer, so the destructor and
+ * restart() can cancel it before it fires on a destroyed or reset widget. After the tick that finds
+ * zero seconds, clock_ is cleared and no timer remains.
  */
 #include "features/authentication/presentation/widgets/resend_code_button.h"
 
@@ -131,20 +133,33 @@
 
 void ResendCodeButton::scheduleTick()
 {
-    timer_ = clock_->schedule(std::chrono::seconds(1), [this] {
-        getCount();
-        if (counting_) {
-            scheduleTick();
-        } else {
-            clock_ = nullptr; // stopped
-        }
-    });
+    using std::chrono::milliseconds;
+    static constexpr milliseconds kTick = std::chrono::seconds(1);
+    // Arms the timer of the tick due at the given moment. The callback hands the next due moment
+    // on, so the lateness of one tick is not added to the next.
+    const auto arm = [this](const auto& self, milliseconds due, milliseconds wait) -> void {
+        timer_ = clock_->schedule(wait, [this, self, due] {
+            const milliseconds now = clock_->monotonic();
+            milliseconds next = due;
+            // Once for this tick, and once more for each further second that has passed meanwhile.
+            do {
+                getCount();
+                next += kTick;
+            } while (counting_ && next <= now);
+            if (counting_) {
+                self(self, next, next - now);
+            } else {
+                clock_ = nullptr; // stopped
+            }
+        });
+    };
+    arm(arm, clock_->monotonic() + kTick, kTick);
 }
 
 void ResendCodeButton::getCount()
 {
-    // The tick that finds zero ends the count, so "00:00" stays visible for one second before the
-    // label hides.
+    // The tick that finds zero ends the count, so with ticks on time "00:00" stays visible for one
+    // second before the label hides.
     if (secondsLeft_ < 1) {
         counting_ = false;
     } else {
